When pictures are numbered together with their companions, a companion can end up in the run twice. This happens when two pictures name the same file, such as one RAW file beside both a HEIC and a JPG, or when the companion is itself one of the pictures. The run then holds two different new names for a single file, and at most one of them can come true. A companion should be numbered once: as a picture if it is one of the pictures, otherwise behind the first picture that names it. Other runs should keep their present names and order.

The Numbering constructor takes the companion lists as they come. For each picture k it appends the picture and then walks companions[k], appending the path of every Companion it finds to m_sources. Nothing in that loop asks whether the path already has a place in the run, either as a picture or behind an earlier picture. The constructor therefore depends on its caller to pass lists that share no file with each other or with pictures.

That is a lot to expect, because companions are found by name. The header describes a companion as a file named after the picture's base name with an extension of its own, so a.CR2 matches a.heic and a.jpg equally well. If the extension setting also covers CR2, the same file is a picture in its own right. The code that collects companions may already filter some of these cases, which still has to be checked, but the constructor accepts any lists and should give a sound result for them.

The first example has pictures /p/a.heic and /p/a.jpg, each with /p/a.CR2 in its list. At present files comes to 4, and m_sources holds a.heic, a.CR2, a.jpg and a.CR2, all in /p. With the prefix img and the setting heic;jpg, the two entries for the RAW file are named img0001.CR2 and img0002.CR2. Both belong to one source, so the second move has nothing left to rename once the first is done. The run probably fails there or is refused beforehand. With the change files is 3, and the RAW file appears once, as img0001.CR2 behind the HEIC picture.

The second example has pictures /p/b.jpg and /p/b.CR2, with /p/b.CR2 also listed as a companion of the first. At present the file is entered behind b.jpg and again as the second picture, so its names are img0001.CR2 and img0002.CR2. With the change the companion entry is dropped, and the file keeps the number it has as a picture, img0002.CR2. I let the picture win because the user's extension setting asks for that file to be numbered, whereas the companion relation is only derived from its name.

When several pictures share a companion, I give it to the first of them in list order. The constructor already walks the pictures in that order, so the rule needs no extra ranking and the result is predictable. Choosing by extension, for instance preferring a JPG to a HEIC, would require knowledge of formats that this code does not have. Dropping the shared file from the run altogether would leave it behind under its old name, apart from both pictures.

I put the filtering into a local helper, companionsOnce, which runs before anything is appended. It starts with a QSet of all the picture paths and adds each companion as it is accepted. The set has to hold every picture from the start, because a companion of an early picture can be a later picture, as b.CR2 is in the second example. Checking only against what m_sources already holds would miss that case. Filtering the output of moves instead would be worse, since companionOf holds indexes into the flattened list and dropping entries afterwards would shift them.

Filtering first also keeps the size calculation honest. The accumulate call now sums over the kept lists, so files is the number of entries that are actually appended. Today it also counts lists beyond the last picture, which the loop never reaches. The helper stops at the shorter of the two sizes, so those lists no longer enter the sum. This affects only the reservation, not the names.

Companions are optional, and many runs will have none. The helper returns an empty list at once in that case, so no set is built for them. If companions is shorter than pictures, the kept list is equally short, and the check of k against its size still skips the pictures beyond its end. The filtering happens in the constructor, so asking for the names again for another prefix does not repeat it.

Paths are compared byte for byte, which fits names that need not be UTF-8. I do not fold letter case, because a.CR2 and a.cr2 can be two separate files on a case-sensitive file system, and dropping one of them would be wrong. I also leave repeated entries within pictures alone. That list decides the numbering itself, and a listing of a folder probably names each file once.

Tests should pin both examples, checking sources(), companionOf(), companionCount() and the names for img. In the first example companionOf() should be -1, 0, -1 and companionCount() should be 1. In the second they should be -1, -1 and 0. A companion repeated within one picture's list should also appear once, and lists without any overlap should give the same sources in the same order as before.

@@ -2,17 +2,52 @@
  * Builds the names a run gives: a prefix, a running number and a kept extension, or, with no
  * prefix, the running number in front of the old name. Numbering flattens the pictures and their
  * companions into one list, each picture followed by its companions, and works out every picture's
- * extension once. names numbers only the pictures and derives each companion's name from the name
- * already given to its picture; moves pairs each source with its name. The path helpers split and
- * join paths at the last slash.
+ * extension once. A companion that is itself one of the pictures, or that already follows a
+ * picture, is left out there, so that it is not renamed twice. names numbers only the pictures and
+ * derives each companion's name from the name already given to its picture; moves pairs each source
+ * with its name. The path helpers split and join paths at the last slash.
  */
 #include "renaming/Names.h"
 
+#include <QSet>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <numeric>
 
 namespace renaming {
+
+namespace {
+
+// The companions to number behind each picture: the given lists without the files that already
+// have a place in the run. A file that is itself one of the pictures is numbered as a picture, and
+// one that several pictures name goes with the first of them. Paths are compared byte for byte.
+QList<QList<Companion>> companionsOnce(const QList<QByteArray>& pictures, const QList<QList<Companion>>& companions)
+{
+    if (companions.isEmpty())
+        return {};
+    // Holds all the pictures from the start, because a companion of an early picture can be a
+    // later picture.
+    QSet<QByteArray> placed(pictures.cbegin(), pictures.cend());
+    // Lists beyond the last picture belong to nothing.
+    const qsizetype lists = std::min(pictures.size(), companions.size());
+    QList<QList<Companion>> kept;
+    kept.reserve(lists);
+    for (qsizetype k = 0; k < lists; ++k) {
+        QList<Companion> own;
+        for (const Companion& c : companions[k]) {
+            if (placed.contains(c.path))
+                continue;
+            placed.insert(c.path);
+            own.append(c);
+        }
+        // Appended even when empty, so that kept[k] stays the list of pictures[k].
+        kept.append(own);
+    }
+    return kept;
+}
+
+} // namespace
 
 QByteArray numberText(int i)
 {
@@ -62,9 +97,10 @@
 Numbering::Numbering(const QList<QByteArray>& pictures, const platform::ExtensionPattern& extensions,
                      const QList<QList<Companion>>& companions)
 {
-    // Counts the pictures and all their companions, so that the four parallel lists are reserved
-    // once.
-    const qsizetype files = pictures.size() + std::accumulate(companions.cbegin(), companions.cend(), qsizetype(0),
+    const QList<QList<Companion>> kept = companionsOnce(pictures, companions);
+    // Counts the pictures and the companions kept for them, so that the four parallel lists are
+    // reserved once.
+    const qsizetype files = pictures.size() + std::accumulate(kept.cbegin(), kept.cend(), qsizetype(0),
                                                               [](qsizetype n, const auto& list) { return n + list.size(); });
     m_sources.reserve(files);
     m_extensions.reserve(files);
@@ -78,11 +114,11 @@
         m_extensions.append(keptExtension(extensions, fileNameOf(pictures[k])));
         m_companionOf.append(-1);
         m_afterWholeName.append(false);
-        // companions may be empty or shorter than pictures, and a picture beyond its end gets no
-        // companions.
-        if (k >= companions.size())
+        // kept is empty or shorter than pictures when companions is, and a picture beyond its end
+        // gets no companions.
+        if (k >= kept.size())
             continue;
-        for (const Companion& c : companions[k]) {
+        for (const Companion& c : kept[k]) {
             m_sources.append(c.path);
             // Left empty, because a companion's name comes from its picture, not from an
             // extension.
